The ReCycle import tests can make the test library refuse a slice on request, but not the loop's information, its tempo or a batch of the rendering. An import that loses the library's status or leaves sample files behind at one of those steps would go unnoticed. Please let a test choose which of these calls fails, when, and with what status. Check that the import reports that status, leaves nothing in the asset folder, and that a new import into the same folder then works. Loops stating no channels or no sample rate should be covered as well.

The test library stands in for the vendor's ReCycle library, and its value lies in the situations it can produce. Today the setting for a failure on request is `failSlice`, an index that `getSliceInfo` compares with the slice it is asked for, answering 204 on a match. Its default of -1 matches no slice. That gives one kind of late failure and no way to ask for an earlier one.

The other calls do have failure statuses, but these are checks on the caller. `getInfo` answers 201 when the stated size is not `sizeof(Info)`, `setPreviewTempo` answers 202 when the tempo is not `info.tempo`, and `renderPreviewBatch` answers 203 when `frames > batchFrames`. A correct import triggers none of them, so the paths that handle a refusal at those steps are not exercised through these calls.

Those paths matter because the import holds different things at each step. When the information is refused there is a handle but no audio. When a batch in the middle is refused, some samples have already been handed over, and sample files have probably been started. When a slice is refused, the files are registered as well. A cleanup that works for the last state does not prove that it works for the others.

I want one mechanism rather than a `failInfo`, a `failTempo` and a `failBatch` beside `failSlice`. Four separate settings would each need a default and a comment, and a test could set two of them by accident. Instead the test names a call from a small enumeration, says how many calls of that kind succeed first, and gives the status to answer with. The slice setting becomes one use of this, so `failSlice` has no further purpose.

The status comes from the test because the property to check is that the import passes it on unchanged. `RecycleImportError` carries the library's statuses as its codes, so a distinct number per case identifies the call that failed. I use 211 to 217 in the new cases, which keeps them apart from 201, 202 and 203. If an import passes a wrong size to `getInfo`, the result is still 201 and not the requested status, because the requested failure comes after the argument check.

The failure should happen once and not persist. The helper `fails` returns true when the chosen call matches and `failAfter` is 0 at that moment, and it decrements the counter on every matching call. With `failAfter` at 1, the first matching call sees 1 and succeeds, the second sees 0 and fails, and the third sees -1 and succeeds. This exposes an import that ignores a refused batch: the next batch would be rendered and recorded, and the list of batches would be too long. A failure that persisted would hide that mistake.

To make this visible the loop needs at least three batches. I take 122880 ticks at 120 BPM, which are 8 quarters or 4 s, so 176400 frames at 44100 Hz. That splits into 65536, 65536 and 45328 frames. Refusing the first, the second and the last batch then covers the start, the middle and the end of the rendering.

Take the second batch as an example. Under the present lines a request for 65536 frames passes the check, because 65536 is not greater than `batchFrames`, so it is recorded and rendered whatever the test wants. Under the new lines, with the batch call failing after one success and status 214, the first request is recorded, the second returns 214, and `batches` holds just 65536. The import has to end with code 214.

The tempo is the other example. At present `setPreviewTempo` with 120000 on a loop whose `info.tempo` is 120000 always returns `Success`. With the tempo call chosen and status 212, the same argument gives 212 and `batches` stays empty. A tempo of 100000 for that loop still gives 202, because the comparison comes first.

For the slices, the existing failure test has to keep its meaning. It sets slice 1 to fail and expects 204. Choosing the slice call after one success with status 204 gives the same result as long as the import reads the slices in order, which it probably does. The comment beside that setting, that slice 0 succeeds and slice 1 fails, therefore remains correct. The comment in `renderPreviewBatch` needs a small correction, because a batch is now recorded after two checks instead of one.

After each refused import, the test checks the domain and the code, that nothing is left in the folder, and that the counts of handles and initializations are back at 0. Then it starts a new job on the same folder with the same library. The failure is used up by then, so this job has to succeed, render the full list of batches, give two channels of 4 s and three labels. This shows that the failed import left both the folder and the library usable, which a check for an empty folder alone does not prove.

Loops without usable information belong to the same subject, although the library itself succeeds there. `InvalidLoop` is documented as covering a loop with no rate, tempo or channels, and the failure test already has a case with a tempo of 0. I add a loop with 0 channels and one with a rate of 0, and expect `InvalidLoop`, an empty list of batches and nothing left behind. I keep to zeros, because that is what the documentation of the status states; negative values or three channels would be guesses about the import.

I leave the preview's start and stop and the creator texts out of the enumeration. For those I would first have to check whether the import treats a refusal as fatal, and a test should not decide that silently. Adding one of them later takes one enumerator and one check in the call.

The remaining risk is in the order of calls that the expected lists assume. An empty list for the refused information and tempo follows from what those calls are for, since both are needed before rendering. The full list for a refused slice assumes that slices are read after the rendering, and the existing test supports this by describing a slice that fails after the files were registered. The loops, the statuses and the counts are otherwise fixed by the test itself, so nothing depends on timing or on an external tool.

@@ -1,7 +1,8 @@
 // ReCycle loops: refused on this system before any file exists; through a
 // test library that renders a known loop, the rendering in batches, the
-// derived metadata, slices, creator texts, and failures that discard every
-// file, registered ones included.
+// derived metadata, slices, creator texts, and failures (of a call the test
+// chooses, or for a loop that cannot be rendered) that discard every file,
+// registered ones included.
 
 #include "ImportTestSupport.h"
 
@@ -19,8 +20,14 @@
     Info info;
     std::vector<int32_t> slices;
     bool creator = true;
-    // -1 matches no slice, so by default none fails.
-    int32_t failSlice = -1;
+    // The calls a test can have fail on request.
+    enum class Call { None, Info, Tempo, Batch, Slice };
+    // By default none fails.
+    Call failCall = Call::None;
+    // How many calls of that kind still succeed before the one that fails.
+    int32_t failAfter = 0;
+    // What the failing call answers.
+    int32_t failStatus = 0;
     // The size of each rendered batch in order, for the tests to compare.
     std::vector<int32_t> batches;
     // Frames rendered so far; it carries the ramp on from one batch to the next.
@@ -30,6 +37,16 @@
     int handles = 0;
     int initialized = 0;
 
+    void failAt(Call call, int32_t after, int32_t status)
+    {
+        failCall = call;
+        failAfter = after;
+        failStatus = status;
+    }
+    // True for one call only. An import that carried on after the failure would succeed with its
+    // next call, and so show itself in what was rendered.
+    bool fails(Call call) { return call == failCall && failAfter-- == 0; }
+
     int32_t initializeDLL() override { ++initialized; return Success; }
     int32_t create(Handle** handle, const char*, int32_t length) override
     {
@@ -45,18 +62,27 @@
         // Accepts only a caller that states the size of this very structure.
         if (size != int32_t(sizeof(Info)))
             return 201;
+        if (fails(Call::Info))
+            return failStatus;
         *out = info;
         return Success;
     }
     int32_t startPreview(Handle*) override { return Success; }
     // Only the loop's own tempo is accepted, so an import that stretched the loop would fail with
     // 202.
-    int32_t setPreviewTempo(Handle*, int32_t tempo) override { return tempo == info.tempo ? Success : 202; }
+    int32_t setPreviewTempo(Handle*, int32_t tempo) override
+    {
+        if (tempo != info.tempo)
+            return 202;
+        return fails(Call::Tempo) ? failStatus : Success;
+    }
     int32_t renderPreviewBatch(Handle*, int32_t frames, float* buffers[2]) override
     {
         if (frames > batchFrames)
             return 203;
-        // Recorded only after the size check, so a refused batch does not appear in the list.
+        if (fails(Call::Batch))
+            return failStatus;
+        // Recorded only after both checks, so a refused batch does not appear in the list.
         batches.push_back(frames);
         for (int32_t i = 0; i < frames; ++i) {
             // A mono loop leaves the second buffer untouched. Frame 65536, the first of a second
@@ -70,8 +96,8 @@
     int32_t stopPreview(Handle*) override { return Success; }
     int32_t getSliceInfo(Handle*, int32_t index, int32_t, SliceInfo* out) override
     {
-        if (index == failSlice)
-            return 204;
+        if (fails(Call::Slice))
+            return failStatus;
         // at() throws when the import asks for more slices than the test supplied.
         out->position = slices.at(size_t(index));
         return Success;
@@ -222,6 +248,94 @@
     }
 }
 
+TEST(RecycleImport, AFailingCallGivesItsStatusAndLeavesTheFolderUsable)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("loop.rex");
+    writeFile(file, "loop");
+    // 122880 ticks are 8 quarters, 4 s at 120 BPM, so 176400 frames at 44100 Hz. With three
+    // batches, one still follows when the second fails.
+    const std::vector<int32_t> whole = {65536, 65536, 45328};
+    struct Case {
+        const char* name;
+        TestLibrary::Call call;
+        int32_t after;
+        int32_t status;
+        // What was rendered by the time the import gave up.
+        std::vector<int32_t> batches;
+    };
+    // The statuses differ from those the library gives for wrong arguments.
+    const Case cases[] = {
+        {"information", TestLibrary::Call::Info, 0, 211, {}},
+        {"tempo", TestLibrary::Call::Tempo, 0, 212, {}},
+        {"first batch", TestLibrary::Call::Batch, 0, 213, {}},
+        {"second batch", TestLibrary::Call::Batch, 1, 214, {65536}},
+        {"last batch", TestLibrary::Call::Batch, 2, 215, {65536, 65536}},
+        // The slices are read once the loop is rendered.
+        {"first slice", TestLibrary::Call::Slice, 0, 216, whole},
+        {"last slice", TestLibrary::Call::Slice, 2, 217, whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installed installed;
+        installed.library->info = loop(2, 44100, 120000, 122880, 4, 4);
+        installed.library->info.slices = 3;
+        installed.library->slices = {0, 15360, 61440};
+        installed.library->failAt(c.call, c.after, c.status);
+        JobsTest::AssetFolder folder;
+        auto import = job(folder, file);
+        import->start();
+        ASSERT_EQ(domainOf(*import), RecycleImportError::classDomain());
+        EXPECT_EQ(import->error()->code(), c.status);
+        EXPECT_EQ(installed.library->batches, c.batches);
+        expectNothingLeft(folder, *import);
+        EXPECT_EQ(installed.library->handles, 0);
+        EXPECT_EQ(installed.library->initialized, 0);
+
+        // The failure is used up, so a new job with the same library and folder runs through.
+        installed.library->batches.clear();
+        auto again = job(folder, file);
+        again->start();
+        ASSERT_FALSE(again->error()) << qPrintable(again->error()->localizedDescription());
+        EXPECT_EQ(installed.library->batches, whole);
+        ASSERT_EQ(channels(*again).size(), 2);
+        EXPECT_DOUBLE_EQ(edit(channels(*again)[0]).value("length").toDouble(), 4.0);
+        EXPECT_EQ(again->labels().size(), 3);
+        EXPECT_EQ(installed.library->handles, 0);
+        EXPECT_EQ(installed.library->initialized, 0);
+    }
+}
+
+TEST(RecycleImport, LoopsWithoutChannelsOrRateAreInvalid)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("loop.rx2");
+    writeFile(file, "loop");
+    struct Case {
+        const char* name;
+        RecycleLibrary::Info info;
+    };
+    const Case cases[] = {
+        {"no channels", loop(0, 44100, 120000, 61440, 4, 4)},
+        {"no rate", loop(2, 0, 120000, 61440, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installed installed;
+        installed.library->info = c.info;
+        JobsTest::AssetFolder folder;
+        auto import = job(folder, file);
+        import->start();
+        // The library itself succeeds here; the import has to refuse the loop before it renders.
+        ASSERT_EQ(domainOf(*import), RecycleImportError::classDomain());
+        EXPECT_EQ(import->error()->code(), RecycleLibrary::InvalidLoop);
+        EXPECT_TRUE(installed.library->batches.empty());
+        expectNothingLeft(folder, *import);
+        EXPECT_EQ(installed.library->handles, 0);
+        EXPECT_EQ(installed.library->initialized, 0);
+    }
+}
+
 TEST(RecycleImport, FailuresDiscardEveryFile)
 {
     QTemporaryDir dir;
@@ -238,7 +352,7 @@
         installed.library->slices = {0, 15360};
         // Slice 0 succeeds and slice 1 fails. The setting holds for all three variants, but the
         // other two fail earlier with codes of their own.
-        installed.library->failSlice = 1;
+        installed.library->failAt(TestLibrary::Call::Slice, 1, 204);
         // The missing file reaches the library as empty input, which create answers with 200.
         const QString source = variant == 1 ? dir.filePath("missing.rcy") : file;
         JobsTest::AssetFolder folder;
